The not-an-export test tries each export type with an empty file, random bytes and one single export of another type. Picking the wrong file is the mistake a user is most likely to make, and most of those mix-ups are never run: a TESTA/CORPO file or a TD file is not used as a wrong source at all. Each of the five types should be tried with a sample export of each of the other four. The expectations stay as they are: exit status 1, the message naming the file, and no output. A sample that holds a type's own records must never count as a wrong source for that type.

The inner loop of the test walks three values of the enum Content: Empty, Random and OtherKind. For OtherKind the bytes come from `*c.otherKind`, and each row of the case table has only one such pointer. The comment above the enum gives the total, which is five cases with three contents, so 15 runs. Each type is therefore refused exactly one foreign export.

There are five types, so each one has four foreign exports that a user could hand it by mistake, and three of those four are never tried. The samples are also incomplete. The file has one with a `<Document>` element, one with the `_U6` text box and one that begins with FI. Nothing stands for the types that look for TESTA or CORPO records, or for TD lines, so those two kinds of file never appear as a wrong source.

The comments on the samples show how the pairing works today. Each says which types the sample may be paired with, and that knowledge exists only in prose. Whoever adds a sample has to work out by hand which types accept it, and a wrong pairing would make the run succeed and the checks fail for a reason unrelated to the program.

I could widen `otherKind` into a list per row. That would repeat the same judgement twenty times by hand, and the comments would have to keep up with it. I prefer to have the test derive the pairing. The `records` text of a case already names what the type looks for, because it is the part of the message that says what is missing. A table of the marks, combined with that text, is enough to decide whether a sample belongs to a type.

So I add `kMarks`, with the seven marks that the test already uses when it checks the random bytes, and a flag for the marks that count only where a line begins. `holdsRecordsOf` takes the marks that a case's `records` names and looks for them in the bytes. FI, NC, TESTA, CORPO and TD have to start the first line or a later one, while `_U6` and `<Document` may stand anywhere. This is the same distinction that the assertions on the random bytes make with their leading newlines and their `startsWith` calls.

The enum then gives way to a small struct, Content, which holds a label and the bytes. `contentsFor` starts with the three contents that run today, in the same order, and appends every sample that is not `otherKind` and holds no record of the type. The existing runs keep their labels in the trace, and `otherKind` keeps its meaning, so the rows of the case table need no change. I accept that the pointer now only decides which foreign sample comes first, because rewriting all five rows would gain nothing.

The row that reads `dati.txt` is a good example. Its `records` is "righe documento TD" and its `otherKind` is `&kWincarText`. Under the present loop it runs with an empty file, the random bytes and the sample beginning with FI, and then the loop moves on. Under the new loop it runs with those three and then with the TESTA, `_U6` and `<Document>` samples, six in all. For the TESTA sample the expected text is the one for a non-empty file: it names `dati.txt` and ends with "non contiene righe documento TD." The TD sample is skipped, because "TD" occurs in the `records` of this row and the sample's first line begins with it.

The opposite example is a type whose `records` names TESTA and CORPO. Today no file with TD lines ever reaches it. With the new contents `kTdText` does: its line begins with TD, neither of the two marks begins a line in it, so it counts as foreign and the run has to stop. `kTestaText` does hold both marks, so it is left out for that type.

The derived pairing has one danger: it can skip too much without anyone noticing. If a sample lost its own mark, or accidentally held the mark of a second type, the list would grow or shrink and the test could still pass. I therefore assert that the list has `std::size(kExports) + 1` entries, which is six with five samples. That is the empty file, the random bytes and every sample except one. If the sample missing from the list is not the type's own, or if `otherKind` pointed to the type's own export, the count would no longer fit in the cases I can think of.

The two new samples stay minimal. One has a TESTA line and a CORPO line, the other a single TD line, and the digits after the marks mean nothing. I say so in the comment, so that nobody takes them for a description of the real record layout. They are only ever used as wrong sources, so only the words that begin their lines matter. None of the other marks occurs in them.

The choice between the two messages needs a new condition once the enum is gone. `bytes.isEmpty()` says directly what the first message is about, and it picks the same branch as `Content::Empty` does now. No sample is empty, and the random content has a fixed length, so only the first entry of the list takes that branch.

I expect the program to refuse the added pairs just as it refuses the present ones. The test already requires the same message for random bytes with every type, and the reason is the same: no mark of the type is in the file. The readers probably do not treat a foreign text line differently from a foreign XML line, though running the suite has to confirm that. The price is time. The total goes from 15 to 30 runs, and `runCli` starts the built program for every call, so the test takes roughly twice as long, which I find acceptable for covering all the mix-ups.

The comments have to follow the change. The opening comment speaks of one other program's export, the three sample comments name fixed pairings, and the one on the enum counts 15 runs. Each of these would become false, so I reword them. I also add the standard headers for `std::string` and `std::vector`, since the new code relies on both. The assertions on the random bytes stay untouched, because they still protect the random run.

@@ -1,9 +1,11 @@
 // creavelt-cli run on a source that holds nothing of its export type: an empty file, random
-// bytes, another program's export. The run stops naming the file, exit status 1, and no
+// bytes, the export of each other type. The run stops naming the file, exit status 1, and no
 // output file is written.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,16 +33,23 @@
   return bytes;
 }
 
-// Holds a <Document> element, so it serves as the other-kind source only for the types that look
-// for something else, WINCAR and Windent XML.
+// The sample exports, one for each type. holdsRecordsOf below decides which types a sample is
+// foreign to. This one holds a <Document> element.
 const QByteArray kDaneaXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<EasyfattDocuments AppVersion=\"2\">\r\n  <Documents>\r\n"
     "    <Document>\r\n      <Number>1</Number>\r\n    </Document>\r\n  </Documents>\r\n</EasyfattDocuments>\r\n";
-// Holds the _U6 text box, so it is paired with DANEA and never with Windent XML.
+// Holds the _U6 text box.
 const QByteArray kWindentXml =
     "<?xml version=\"1.0\"?>\r\n<xfrx:report>\r\n"
     "<xfrx:textbox uniqueid=\"_U6\">15</xfrx:textbox>\r\n</xfrx:report>\r\n";
-// Begins with FI, the record WINCAR looks for, so it is paired only with TS GAMMA and WREV OM.
+// Holds a TESTA and a CORPO record. Like the next sample it is only ever read as a wrong source:
+// the words that begin the lines matter, the digits after them stand for no real layout.
+const QByteArray kTestaText =
+    "TESTA000000120260115\r\n"
+    "CORPO000000100010000\r\n";
+// Holds one TD line.
+const QByteArray kTdText = "TD000000120260115\r\n";
+// Begins with an FI record.
 const QByteArray kWincarText = "FI0000000005050320150000000Rossi Mario\r\n";
 
 // Where the export type finds its source.
@@ -64,8 +73,57 @@
     {"WREV OM", Source::OutputFolder, "dati.txt", "righe documento TD", &kWincarText},
 };
 
-// Each of the five cases runs once with each content, 15 runs in all.
-enum class Content { Empty, Random, OtherKind };
+// What the types look for in a source, spelled as ExportCase::records names it.
+struct Mark {
+  const char* text;
+  bool atLineStart;  // counts only where a line begins
+};
+
+const Mark kMarks[] = {
+    {"FI", true}, {"NC", true}, {"TESTA", true}, {"CORPO", true}, {"TD", true}, {"_U6", false}, {"<Document", false},
+};
+
+// Whether bytes hold a mark that the type of c looks for.
+bool holdsRecordsOf(const ExportCase& c, const QByteArray& bytes) {
+  const QByteArray records(c.records);
+  for (const Mark& m : kMarks) {
+    if (!records.contains(m.text)) continue;
+    const QByteArray mark(m.text);
+    const QByteArray onLaterLine = '\n' + mark;
+    if (m.atLineStart ? bytes.startsWith(mark) || bytes.contains(onLaterLine) : bytes.contains(mark)) return true;
+  }
+  return false;
+}
+
+// A sample export, labelled for the trace by the mark it holds.
+struct SampleExport {
+  const char* label;
+  const QByteArray* bytes;
+};
+
+const SampleExport kExports[] = {
+    {"FI export", &kWincarText},
+    {"TESTA export", &kTestaText},
+    {"_U6 export", &kWindentXml},
+    {"<Document> export", &kDaneaXml},
+    {"TD export", &kTdText},
+};
+
+// What the source file of one run holds.
+struct Content {
+  std::string label;
+  QByteArray bytes;
+};
+
+// The contents a type must refuse: nothing, random bytes, its otherKind, then the remaining sample
+// exports without its records. Each of the five cases runs once with each, 30 runs in all.
+std::vector<Content> contentsFor(const ExportCase& c, const QByteArray& random) {
+  std::vector<Content> contents{{"empty", QByteArray()}, {"random", random}, {"other kind", *c.otherKind}};
+  for (const SampleExport& e : kExports) {
+    if (e.bytes != c.otherKind && !holdsRecordsOf(c, *e.bytes)) contents.push_back({e.label, *e.bytes});
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -81,11 +139,15 @@
                random.startsWith("CORPO") || random.startsWith("TD"));
 
   for (const ExportCase& c : kCases) {
-    for (const Content content : {Content::Empty, Content::Random, Content::OtherKind}) {
+    const std::vector<Content> contents = contentsFor(c, random);
+    // Empty, random and every sample but one, the type's own: a sample that lost its mark, or holds
+    // the mark of a second type, changes the count.
+    ASSERT_EQ(contents.size(), std::size(kExports) + 1) << c.type;
+    for (const Content& content : contents) {
       const QString type = QString::fromUtf8(c.type);
       const QString fileName = QString::fromUtf8(c.fileName);
-      const QByteArray bytes = content == Content::Empty ? QByteArray() : content == Content::Random ? random : *c.otherKind;
-      SCOPED_TRACE(std::string(c.type) + (content == Content::Empty ? ", empty" : content == Content::Random ? ", random" : ", other kind"));
+      const QByteArray& bytes = content.bytes;
+      SCOPED_TRACE(std::string(c.type) + ", " + content.label);
 
       // A new temporary folder for each run, so the settings, sources and outputs of one run never
       // reach the next.
@@ -114,7 +176,7 @@
       // An empty file has its own message, which names the type where the other contents name the
       // missing records.
       const QString expected =
-          content == Content::Empty
+          bytes.isEmpty()
               ? QStringLiteral("Il file %1 è vuoto: non contiene documenti da convertire (%2).").arg(fileName, type)
               : QStringLiteral("Il file %1 non è un export %2: non contiene %3.").arg(fileName, type, QString::fromUtf8(c.records));
       EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
